The sandbox flow test logs in with the coin fetch switched on and has no case for a login that leaves it off. If the SDK fetched coin data unasked, or could not fetch it later, this test would not notice. Please cover that path against the sandbox server. A login without the coin fetch should open the popup feature and leave the coin-type list and balances unknown. Asking for the coin data afterwards should bring in the list and announce and cache the gold and silver accounts. The existing flow must keep all its checks.

SDKInit takes a third argument, isAutoInitScoreInfo, which decides whether the login goes on to fetch the coin data. The flow test passes the literal true there, and its next wait needs exactly that data. The value false is therefore never exercised in this test. SDKInit could ignore the argument altogether and the flow would still pass, because the flow only ever asks for the fetch.

The new case needs the same start as the existing one: register a score listener, call SDKInit, and run frames until the success callback has fired. I don't want a second copy of that sequence that differs in one boolean, so I move it into the fixture as Login, with fetchCoins as its parameter. The existing test calls Login(true) and keeps its wait for two announcements and a coin-type list. Because Login uses ASSERT_TRUE and returns void, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test body.

The state written by the callbacks needs some care. Today heard and loggedIn are locals of the test body, captured by reference, while AddScoreSyncListener is documented as never removing a subscriber. Inside a helper, locals would be gone as soon as it returned, and the next announcement would write through a dangling reference. I make both of them fixture members and capture this, so they live as long as the fixture object. GoogleTest builds a new fixture for each test, so each one starts with an empty list and loggedIn set to false.

The hard part of the new case is proving that something does not happen. Checking that heard is empty right after the login proves little, since a coin request sent by mistake could still be in flight. A fixed count of frames has the same weakness on a stepped clock, where frames can pass faster than a real answer arrives. FramesUntil waits on the web client's completions while requests are in flight, so I give it a condition that becomes true as soon as any coin data appears, with a limit of 60 frames, and expect it to return false.

With fetchCoins true, heard might hold SILVER_COIN and then GOLD_COIN, and sorting gives GOLD_COIN, SILVER_COIN, as the existing check expects. With fetchCoins false, heard stays empty and coinConfigArr has no value, so the 60-frame wait runs out and returns false. If SDKInit ignored the argument, the first announcement or the coin-type list would make that condition true and the expectation would fail. Under the present lines the same fault goes unnoticed, because true is the only value passed.

The second half of the case shows that the data is only postponed. It calls ScoreInfoSys::InitUserScoreInfo, which is the documented entry for fetching the coin types and every configured account after login. It then waits on the same condition as the existing flow, two announcements plus a coin-type list, and sorts the codes because the answers may arrive in any order. I also check that GetUserScoreInfoBySysCode returns an account for each announced code, since every answer is meant to be cached as well as announced. I leave the amounts alone, because they depend on the sandbox's configuration.

Between the login and the wait, the new case checks SceneEntrance for PopupBox. That switch comes from the login result and should not depend on the coin fetch, so it shows that the login without coins is a complete one. I considered counting the sandbox's requests per path instead of watching for the data, but that would tie the test to the coin endpoints' addresses, while the presence of the data is what the rest of the game depends on.

The other adjustments are small. The file uses std::sort, std::string and std::vector without including their headers, so it relies on other headers to bring them in. As the fixture now holds such a vector itself and the new case sorts it too, I include algorithm, string and vector directly. The opening comment also needs to say that the coin accounts are fetched either with the login or later.

@@ -1,6 +1,9 @@
-// The whole SDK core against the sandbox reward server: desktop login, coin accounts, feature
-// requests, and a log that never shows a credential.
+// The whole SDK core against the sandbox reward server: desktop login, coin accounts (fetched with
+// the login or later), feature requests, and a log that never shows a credential.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sandbox/server.h"
 #include "sdk/core/coins/score_info_sys.h"
@@ -37,17 +40,25 @@
         EXPECT_TRUE(sdk::ParseEnvelope(out.text, envelope)) << out.text;
         return envelope;
     }
+
+    // Logs in through the sandbox and waits for the login's answer. With fetchCoins the login goes
+    // on to fetch the coin data, which may still be on its way when this returns.
+    void Login(bool fetchCoins) {
+        sdk::ScoreInfoSys::AddScoreSyncListener(
+            [this](const std::string& code, double) { heard.push_back(code); });
+        sdk::LumoSDK::SDKInit([this](const sdk::LoginInfo&) { loggedIn = true; },
+                              [] { FAIL() << "login failed"; }, fetchCoins);
+        ASSERT_TRUE(FramesUntil([this] { return loggedIn; }));
+    }
+
+    // Members, not locals of Login: the callbacks that write them outlive that call.
+    std::vector<std::string> heard;  // codes of the announced balances, in order of arrival
+    bool loggedIn = false;
 };
 
 TEST_F(SandboxFlowTest, LoginCoinsAndRequestsWithoutACredentialInTheLog) {
-    std::vector<std::string> heard;
-    sdk::ScoreInfoSys::AddScoreSyncListener([&](const std::string& code, double) { heard.push_back(code); });
-    bool loggedIn = false;
-    // The last argument, true, makes the login go on to fetch the coin data that the second wait
-    // below needs.
-    sdk::LumoSDK::SDKInit([&](const sdk::LoginInfo&) { loggedIn = true; }, [] { FAIL() << "login failed"; },
-                          true);
-    ASSERT_TRUE(FramesUntil([&] { return loggedIn; }));
+    // With the coin data, which the wait below needs.
+    ASSERT_NO_FATAL_FAILURE(Login(true));
     // The coin-type list and the two accounts are asked at once and may answer in any order.
     ASSERT_TRUE(
         FramesUntil([&] { return heard.size() == 2 && sdk::ScoreInfoSys::coinConfigArr.has_value(); }));
@@ -96,5 +107,22 @@
     EXPECT_EQ(log.find("pw=1234"), std::string::npos);
 }
 
+TEST_F(SandboxFlowTest, LoginLeavesTheCoinsUntilTheyAreAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Login(false));
+    EXPECT_TRUE(sdk::LumoSDK::SceneEntrance(sdk::SceneType::PopupBox));
+    // FramesUntil waits for requests in flight, so coin data fetched unasked would turn up here.
+    EXPECT_FALSE(FramesUntil(
+        [&] { return !heard.empty() || sdk::ScoreInfoSys::coinConfigArr.has_value(); }, 60));
+
+    sdk::ScoreInfoSys::InitUserScoreInfo();
+    ASSERT_TRUE(
+        FramesUntil([&] { return heard.size() == 2 && sdk::ScoreInfoSys::coinConfigArr.has_value(); }));
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"GOLD_COIN", "SILVER_COIN"}));
+    for (const std::string& code : heard) {
+        EXPECT_TRUE(sdk::ScoreInfoSys::GetUserScoreInfoBySysCode(code).has_value()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace sdk_test
